Dropping a large selection of files on the window does needless work for each name. Reading the drop's text/uri-list data copies every line several times before the name is finished, and the whole list is split into separate strings first. A single dropped folder is also looked up on disk a second time, right after it was found to be a folder, which is slow on a network share. Please make a drop cheaper in both respects. The names that come out, their bytes and their order must stay exactly as they are today.

The cost sits in the text/uri-list branch of DroppedNames. It calls list.split('\n'), which builds a list holding a separate QByteArray for each line before the first name is looked at. For a drop of several thousand pictures, that is several thousand small allocations that serve only to be cut up again.

Each line is then copied further. Removing the trailing '\r' with chop changes an array that is still shared with the split list, so Qt has to detach it, which is another copy. After that, line.mid(5) copies the text behind "file:", rest.mid(slash) copies the path, fromPercentEncoding produces one more array, and emplace_back copies the result into a std::string. The final string is the only one of these that anybody needs.

This matters because the drop data belongs to a Qt event, so the function probably runs on the user-interface thread while the file manager waits for its answer. The work grows with both the number of names and their length. Japanese names make it worse, since every kanji takes nine characters in escaped form.

Splitting and trimming need no copies at all. The QByteArray called list stays alive for the whole branch, so string_views into it are safe. I walk it with rest, cut off one line at a time, and drop one trailing '\r' by shortening the view. The rules for which lines count go into LocalUriPath, which returns the part of the line holding the escaped path, or an empty view when the line is to be skipped.

LocalUriPath has to accept exactly what the loop accepts now. The present code skips empty lines and lines starting with '#' explicitly, and then anything that does not start with "file:". The first two checks are covered by the third, because neither an empty line nor a comment can start with "file:". The host rule stays: with "//" in front there must be a further '/', and the host between them must be empty or "localhost". What remains must start with '/'. A valid path therefore always has at least one character, so an empty view is an unambiguous way to say no.

Decoding is the other half. I considered keeping QByteArray::fromPercentEncoding for every name and only removing the copies before it. That is less code, but each name would still pay for a temporary array and then for the string. DecodeUriPath instead writes into a std::string that the loop reuses, so its storage soon grows to the longest name and stays there. Pushing a copy of it into names then allocates only what the decoded name needs. Reserving the escaped length in each result string would avoid that copy, but a fully escaped name would then hold on to about three times the memory it uses.

The risk in decoding by hand is a malformed escape. I do not want to decide what a stray '%' means, or to depend on how a particular Qt release treats one. So DecodeUriPath handles only escapes made of two hexadecimal digits, in either letter case, and hands the entire path to fromPercentEncoding as soon as it meets anything else. Such a name gets the same result as now, and only that rare name pays for the temporary array. Passing the bytes through fromRawData is fine there, because Path outlives the call.

Take the line "file:///home/a/%E7%8C%AB.jpg" ending in "\r\n". Today the '\r' is chopped, rest becomes "///home/a/%E7%8C%AB.jpg", the slash is found at index 2, the host is empty, and rest is cut to "/home/a/%E7%8C%AB.jpg". Decoding gives "/home/a/猫.jpg". In the new code, LocalUriPath yields the same 21-character path as a view into list, and DecodeUriPath appends "/home/a/", the bytes E7, 8C and AB, and then ".jpg". The result is the same 15 bytes, with no allocation for the stored name, which is short enough for std::string to hold in place.

For "file://server/pic/a.jpg", both versions find the host "server" and skip the line. For "file:///a/50%.jpg", the character after '%' is a dot, so the new code goes to fromPercentEncoding with "/a/50%.jpg", which is exactly what the present code passes to it. A path ending in '%' takes the same route, because the check mark + 2 < Path.size() fails before any digit is read past the end.

I also reserve room in names from the count of '\n' characters plus one. Comments and skipped lines make this slightly too large, which is harmless, and it saves the vector from growing repeatedly. The loop's end conditions deserve care. A list without a final newline still yields its last line, because find returns npos and the whole remainder is taken. A list that does end in a newline leaves rest empty and stops, where split produces an empty last element that is then skipped.

The second waste is in the job that searches a drop. It computes watched by calling IsFolder(Names[0]) when there is only one name, and then gives SearchDrop a test that calls IsFolder on that name again. Every such call asks the file system, and on a slow share that is another round trip before the walk can begin. This runs in the job rather than in the window's handler, but it delays the first picture all the same.

The new test answers true at once when watched is set and P equals Names[0], and otherwise calls IsFolder as before. I compare the name instead of returning true for everything, so the answer stays right even if SearchDrop asks about some other path. The lambda captures watched and Names by reference, which relies on SearchDrop being finished with the test when it returns. The neighbouring folder callback already captures by reference, so that assumption is not new. A single dropped file is still asked about twice, since watched is false for it.

Nothing else has to change with this. DroppedNames keeps its signature and its results, and the tests that compare its output with an expected list keep their meaning. The new helpers go into the unnamed namespace beside IntervalFromText, so no header is involved. The file now uses std::count and string_view directly, so I include algorithm and string_view for them.

The tests should pin down results rather than speed. A useful list mixes "\r\n" and "\n" endings, a comment, an empty line, another scheme, a foreign host, "localhost", the short form "file:/a", lower-case and upper-case escapes, an escape for a byte that is not valid UTF-8, and a last line without a newline. A stray '%' can be checked against QByteArray::fromPercentEncoding itself, so that the expectation follows the Qt version in use. For the folder lookup, a drop of one folder with pictures in it should still fill the list with the same entries.

@@ -18,9 +18,11 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "Dialogs.h"
@@ -63,6 +65,55 @@
     return static_cast<int32_t>(v * 1000);
 }
 
+// The escaped path in LINE of a text/uri-list, as a part of LINE, when it
+// names a file of this machine; empty for any other line (a comment, another
+// scheme, another host).
+std::string_view LocalUriPath(std::string_view Line) {
+    constexpr std::string_view kScheme = "file:";
+    if (!Line.starts_with(kScheme)) return {};
+    Line.remove_prefix(kScheme.size());
+    if (Line.starts_with("//")) {
+        // file://host/path: only this machine's files can be opened.
+        const size_t slash = Line.find('/', 2);
+        if (slash == std::string_view::npos) return {};
+        const std::string_view host = Line.substr(2, slash - 2);
+        if (!host.empty() && host != "localhost") return {};
+        Line.remove_prefix(slash);
+    }
+    return Line.starts_with('/') ? Line : std::string_view();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int UriHexDigit(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// Sets BYTES to what the percent-encoded PATH stands for. BYTES keeps its
+// storage, so one string serves a whole list of names.
+void DecodeUriPath(std::string_view Path, std::string& Bytes) {
+    Bytes.clear();
+    size_t from = 0;
+    for (size_t mark = Path.find('%'); mark != std::string_view::npos; mark = Path.find('%', from)) {
+        const bool whole = mark + 2 < Path.size();
+        const int high = whole ? UriHexDigit(Path[mark + 1]) : -1;
+        const int low = whole ? UriHexDigit(Path[mark + 2]) : -1;
+        if (high < 0 || low < 0) {
+            // Not an escape: what such a path means is left to Qt.
+            const QByteArray raw = QByteArray::fromRawData(Path.data(), static_cast<qsizetype>(Path.size()));
+            const QByteArray decoded = QByteArray::fromPercentEncoding(raw);
+            Bytes.assign(decoded.constData(), static_cast<size_t>(decoded.size()));
+            return;
+        }
+        Bytes.append(Path.substr(from, mark - from));
+        Bytes.push_back(static_cast<char>(high * 16 + low));
+        from = mark + 3;
+    }
+    Bytes.append(Path.substr(from));
+}
+
 }  // namespace
 
 bool IsImageFile(std::string_view Path) {
@@ -100,22 +151,20 @@
     std::vector<std::string> names;
     if (Data.hasFormat(kUriList)) {
         const QByteArray list = Data.data(kUriList);
-        for (QByteArray line : list.split('\n')) {
-            if (line.endsWith('\r')) line.chop(1);
-            if (line.isEmpty() || line.startsWith('#')) continue;
-            if (!line.startsWith("file:")) continue;
-            QByteArray rest = line.mid(5);
-            if (rest.startsWith("//")) {
-                // file://host/path: only this machine's files can be opened.
-                const qsizetype slash = rest.indexOf('/', 2);
-                if (slash < 0) continue;
-                const QByteArray host = rest.mid(2, slash - 2);
-                if (!host.isEmpty() && host != "localhost") continue;
-                rest = rest.mid(slash);
-            }
-            if (!rest.startsWith('/')) continue;
-            const QByteArray bytes = QByteArray::fromPercentEncoding(rest);
-            names.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
+        // A drop can hold thousands of names: the lines are read in place,
+        // and only the finished names are stored.
+        std::string_view rest(list.constData(), static_cast<size_t>(list.size()));
+        names.reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+        std::string bytes;
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            const std::string_view path = LocalUriPath(line);
+            if (path.empty()) continue;
+            DecodeUriPath(path, bytes);
+            names.push_back(bytes);
         }
         return names;
     }
@@ -698,7 +747,8 @@
         const bool watched = Names.size() == 1 && IsFolder(Names[0]);
         if (watched) watcher->SetRoot(Names[0]);
         SearchDrop(
-            Names, [](std::string_view P) { return IsFolder(std::string(P)); },
+            // A single folder was looked up just above: it is not asked for again.
+            Names, [&](std::string_view P) { return (watched && P == Names[0]) || IsFolder(std::string(P)); },
             [](std::string_view P) { return IsImageFile(P); }, Out, Ticket, [&](const std::string& F) {
                 if (watched) watcher->Add(F);
             });
